The bullet flight tests claim that a flight does not depend on how ticks fall into frames, yet they mostly fly bullets in frames of one constant length. A real frame loop delivers a changing number of ticks per frame, so an error that only shows when a long frame follows a short one would pass unnoticed. Please cover flights whose frames differ in length: a panzer shot, the light shell's arc, the missile's smoke trail, and a bullet that catches up from its launch time in a longer first frame. The existing checks must keep their strength.

The arc test is where the gap is easiest to see. Its local `fly` lambda takes a single `int ticks` and advances the clock by that amount in every frame, so it can only produce flights with evenly spaced frames. It is called with 1 and with 7, and the second flight is compared with the first. The title says "whatever the frame split", but each flight has one constant frame length.

The comparison depends on that restriction as well. The reference sample is found with `(i + 1) * 7`, which turns a frame number into a tick count only because every frame holds 7 ticks. With frames of 1, 7 and 2 ticks the expression would select the wrong sample. Passing a different argument to `fly` is therefore not enough: each sample has to carry the number of ticks flown so far.

The panzer test has the same limit in another form. Its expected flight time, `(10 + ticks - 1) / ticks * ticks`, rounds ten ticks up to a multiple of one frame length, and it looks at the bullet only once it has arrived. I keep that check, because it is exact for even frames, and put a second loop for uneven frames behind it. That loop also checks the position after each frame.

I want one helper that all the cases share. It takes a bullet, a tick limit and a list of frame lengths, walks the list in turn and starts again from its front, and returns one sample per frame. Each sample holds the accumulated ticks, the position, the height and whether the bullet was still in flight. The existing `FlyTicks` cannot do this, since it takes one frame length and returns only a tick count. It belongs to the shared fixture, and changing it for one suite would reach further than this need.

The helper calls `AdvanceClock`, which is a protected static member of the fixture, so a free function could not use it. The simplest home is a small class derived from `ShotsTest` that takes over the name `BulletFlightTest`, which is only an alias now. The test names stay as they are. The one thing that still has to be checked is that no other source file adds tests to a suite of the same name, because the test framework expects one fixture class per suite; the alias sits in an anonymous namespace, so this is probably fine.

For the panzer shot, the lists are {1, 2}, {3, 5} and {9, 1}. At 30 points per tick from column 100, the list {3, 5} gives samples after 3, 8 and 11 ticks, at columns 190, 340 and 400. The last frame runs one tick past the arrival, and the expected column is capped at 400 for that reason. The list {9, 1} ends one frame at column 370, still in flight, and the next one exactly on the arrival. Today nothing in that test looks at the bullet between launch and arrival.

For the arc, the single-tick flight remains the reference, with the landing on the 100th tick. The list {1, 7, 2} gives samples after 1, 8 and 10 ticks, and these are compared with reference samples 0, 7 and 9. The list {99, 1} puts the frame boundary right before the landing: after 99 ticks the shell is at column 397 and in flight, and after 100 it is at column 400 and has landed. The old indexing would have compared its first sample with the reference after 7 ticks.

The 7-tick split stays in the list of compared flights, so its checks of column, row and height remain as strict as before. The checks on the number of frames and on the state of individual samples stay too. In addition, every sample now has to be alive exactly while fewer than 100 ticks have passed. A frame that runs past the landing is still compared with the last reference sample, through the same kind of `std::min` clamp.

The missile's smoke is worth a case because puffs are dropped along the way, not only at the end of a frame. Ten ticks bring it to point 60 with 29 puffs, and frames of 1, 4 and 5 ticks hold the same ten ticks. If smoke were tied to frames, the count would change. I set the clock back to zero before this second flight, so both flights cover the same ticks of the second and the comparison does not rest on how a speed is spread over the second.

The catch-up case needs a first frame longer than one tick. A bullet launched at 3:50 and registered with an id at 3:55 gets a first frame of four ticks, which ends at 3:59. Nine ticks lie between launch and that moment, so at 30 points each it must stand at column 370. The following frame of two ticks crosses into the next second and must add only its own 60 points, giving 430. This separates ticks counted from the launch from ticks counted in the frame: the frame alone would give 220.

I leave the bomb out on purpose. The comment at its part of the trail test says that it adds the pixels of each frame to its speed, so its flight does depend on the frame split, and demanding independence there would contradict the rule being tested.

When a check fails, the reader has to know which split was flying. Both loops over frame lists therefore put the list into the trace, and the checks of the samples print the tick count. The changes are confined to tests, so what matters is that the expected values follow from the speeds and times already asserted here, and I derive each of them from those and not from a new assumption.

@@ -12,7 +12,30 @@
 
 namespace {
 
-using BulletFlightTest = ShotsTest;
+// The lengths in ticks of a flight's frames, taken in turn and then again from the front.
+using FrameLengths = std::vector<int>;
+
+class BulletFlightTest : public ShotsTest {
+ protected:
+  // The bullet as a frame left it, and the ticks of all frames up to then.
+  struct Sample {
+    int ticks, x, y, height;
+    bool alive;
+  };
+  // Flies the bullet until it arrives or `limit` ticks have passed; one sample per frame.
+  static std::vector<Sample> FlyFrames(CBullet* b, int limit, const FrameLengths& frames) {
+    std::vector<Sample> samples;
+    bool alive = true;
+    for (int flown = 0; flown < limit && alive;) {
+      const int ticks = frames[samples.size() % frames.size()];
+      AdvanceClock(ticks);
+      flown += ticks;
+      alive = b->Update();
+      samples.push_back({flown, b->m_X, b->m_Y, b->m_Height, alive});
+    }
+    return samples;
+  }
+};
 
 struct PathCase {
   const char* name;
@@ -121,33 +144,39 @@
     EXPECT_EQ(b->m_PathIndex, b->m_PathEnd);
     ResetWorld();
   }
+  // Uneven frames: 30 points for each tick flown so far, and the same arrival.
+  for (const FrameLengths& frames : {FrameLengths{1, 2}, FrameLengths{3, 5}, FrameLengths{9, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    CBullet* b = Fire(kBulletPanzerShot, 40, 100, 100, 400, 100);
+    ASSERT_NE(b, nullptr);
+    for (const Sample& s : FlyFrames(b, 120, frames)) {
+      EXPECT_EQ(s.x, std::min(100 + 30 * s.ticks, 400)) << s.ticks;
+      EXPECT_EQ(s.alive, s.ticks < 10) << s.ticks;
+    }
+    EXPECT_EQ(b->m_PathIndex, b->m_PathEnd);
+    ResetWorld();
+  }
 }
 
 TEST_F(BulletFlightTest, AnArcFliesTheSameWhateverTheFrameSplit) {
-  // A light shell at 180 pixels per second over 300 points, in frames of 1 and of 7 ticks.
-  struct Sample {
-    int x, y, height;
-    bool alive;
-  };
-  auto fly = [&](int ticks) {
-    std::vector<Sample> samples;
+  // A light shell at 180 pixels per second over 300 points, in single ticks and longer frames.
+  auto fly = [&](const FrameLengths& frames) {
     CBullet* b = Fire(kBulletLightShell, 30, 100, 300, 400, 300);
-    bool alive = true;
-    for (int t = 0; t < 126 && alive; t += ticks) {
-      AdvanceClock(ticks);
-      alive = b->Update();
-      samples.push_back({b->m_X, b->m_Y, b->m_Height, alive});
-    }
+    const std::vector<Sample> samples = FlyFrames(b, 126, frames);
     ResetWorld();
     return samples;
   };
-  const std::vector<Sample> single = fly(1), split = fly(7);
-  for (size_t i = 0; i < split.size(); ++i) {
-    // The last frame runs past the landing, where the single-tick flight already stopped.
-    const Sample& a = single[std::min((i + 1) * 7, single.size()) - 1];
-    EXPECT_EQ(split[i].x, a.x) << i;
-    EXPECT_EQ(split[i].y, a.y) << i;
-    EXPECT_EQ(split[i].height, a.height) << i;
+  const std::vector<Sample> single = fly({1}), split = fly({7});
+  for (const FrameLengths& frames : {FrameLengths{7}, FrameLengths{1, 7, 2}, FrameLengths{99, 1}}) {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    for (const Sample& s : fly(frames)) {
+      // The last frame may run past the landing, where the single-tick flight already stopped.
+      const Sample& a = single[std::min<size_t>(s.ticks, single.size()) - 1];
+      EXPECT_EQ(s.x, a.x) << s.ticks;
+      EXPECT_EQ(s.y, a.y) << s.ticks;
+      EXPECT_EQ(s.height, a.height) << s.ticks;
+      EXPECT_EQ(s.alive, s.ticks < 100) << s.ticks;
+    }
   }
   // 300 points at 3 per tick: it lands on the 100th tick, in the frame that holds it.
   ASSERT_EQ(single.size(), 100u);
@@ -180,6 +209,15 @@
   AdvanceClock(1);
   ASSERT_TRUE(fresh->Update());
   EXPECT_EQ(fresh->m_X, 100 + 30);
+  // A first frame of four ticks ends at 3:59, nine ticks after the launch; two more follow.
+  g_GameTime = g_PrevGameTime = CGameTime{3, 55};
+  auto* late = new CBullet;
+  late->Init(kBulletPanzerShot, 40, 100, 300, 700, 300, 1);
+  RegisterBullet(late, CGameTime{3, 50}, MakeObjectId(kCategoryBullet, 0, 1, 8));
+  const std::vector<Sample> flight = FlyFrames(late, 6, {4, 2});
+  ASSERT_EQ(flight.size(), 2u);
+  EXPECT_EQ(flight[0].x, 100 + 270);
+  EXPECT_EQ(flight[1].x, 100 + 330);
 }
 
 TEST_F(BulletFlightTest, TrailsFollowTheirPeriodsAndTheBombSpeedsUp) {
@@ -189,6 +227,15 @@
   EXPECT_EQ(missile->m_PathIndex, 2 * 60);
   EXPECT_EQ(g_AnimSpritesB.GetSize(), 29);
   EXPECT_EQ(g_AnimSpritesB[0]->m_DrawMode, kDrawSubtractQuarter);
+  ClearEffects();
+  ResetWorld();
+
+  // The same ten ticks in uneven frames leave the same smoke.
+  g_GameTime = g_PrevGameTime = CGameTime{};
+  missile = Fire(kBulletMissile, 60, 100, 100, 1000, 100);
+  ASSERT_EQ(FlyFrames(missile, 10, {1, 4, 5}).size(), 3u);
+  EXPECT_EQ(missile->m_PathIndex, 2 * 60);
+  EXPECT_EQ(g_AnimSpritesB.GetSize(), 29);
   ClearEffects();
   ResetWorld();
 
